The frame-length test for a turn's drift judges the swing back onto the nose by its end alone: the last moment the velocity lies more than 2 degrees off. A swing that runs ahead or behind at short frames and evens out before that moment would pass, although the pilot would feel a different turn. The 50 ms and 20 ms flights should also have to agree with the 100 ms flight part of the way back, within the same half second. Keep the present checks and the number of flights, and let a failure say at which angle the flights differ.

The test's claim is that the velocity swings onto the nose as soon in seconds at every frame length, and its comparison rests on one number per flight. `last_off_ms` holds the last moment after `kTurnAt` at which the angle between velocity and nose is above 2 degrees, and the 50 ms and 20 ms flights must match the 100 ms flight's value within 500 ms. Nothing about the path to that moment is compared. `widest` is checked for the 100 ms flight only, and the trace serves only the failure messages.

That leaves room for a real fault. Suppose the 100 ms flight is last beyond 5 degrees at 7200 ms and last beyond 2 degrees at 8000 ms, while a 20 ms flight is last beyond 5 degrees at 6600 ms and last beyond 2 degrees at 7900 ms. These are invented figures, but they show the hole: the present check sees 7900 against 8000, a difference of 100 ms, and passes. With a second comparison at 5 degrees, 6600 against 7200 is 600 ms apart and fails. If the 20 ms flight gives 7150 and 7980 instead, the differences are 50 ms and 20 ms, and both comparisons pass.

I could add a second integer beside `last_off_ms` and another `if` in the flight's step. That works for one more angle, but the step then mixes flying the craft with judging the result, and each further angle needs another field. I prefer that the step only records the angle once a frame after the turn begins, and that `turn_out` answers questions about the recording. `widest`, the last moment beyond a given angle and the trace then all come from the same samples and cannot disagree with each other.

For the intermediate angle I take 5 degrees. The test already requires the 100 ms flight to go wider than 10 degrees, so that flight certainly passes through 5 degrees and its moment there is a real one. An angle close to 10 would sit near the smallest peak the test accepts, where the moment depends more on the shape of the turn than on the swing back. An angle close to 2 would say almost the same as the existing check.

The tolerance stays at 500 ms for both angles. If the swing follows the same law in seconds at every frame length, a flight that is slightly early or late at 2 degrees is probably early or late by a similar amount at 5 degrees, so the same allowance suits both. That is an inference about the flight code, so the stricter test still has to be run against the program. The coarse frames add up to 100 ms of rounding to the recorded moment, which fits inside the allowance.

A flight that never exceeds the angle asked about needs a defined answer. I keep 0, which is what `last_off_ms` holds today in that case. For a short-frame flight that never goes beyond 5 degrees, 0 lies thousands of milliseconds from the 100 ms flight's moment, because every sample is taken after 6000 ms. The comparison therefore fails, as it should.

The trace should read as it does now, so its rule stays the same: a sample is printed when its time modulo 500 is below the frame length. At 100 ms frames the first sample, at 6100 ms, gives 100, which is not below 100, so it is left out, and 6500 ms gives 0 and is printed. The rule needs the frame length after the flight is over, so `turn_out` has to keep it. The string is then built only when a message asks for it.

The existing requirements carry over unchanged in strength. The 100 ms flight must still exceed 10 degrees and must still be back within 2 degrees more than a second before `kEndAt`, and the short flights must still match it at 2 degrees. The remark about a fixed swing per frame, 0.9 s sooner at 50 ms and 1.5 s sooner at 20 ms, describes the return onto the nose, so it stays, with a sentence on why the earlier angle is compared as well.

The failure message has to name the angle, because two comparisons now share one statement and the frame length alone no longer identifies which one failed. The cost is small: the same three flights are flown, each stores at most a few hundred samples, and only the evaluation afterwards grows. The 20 ms flight, the longest recording, covers the 4000 ms from `kTurnAt` to `kEndAt` in 200 samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/builds/demo_session.h"
 #include "tests/support/sdl_key_events.h"
@@ -20,18 +21,47 @@
 // A fixed swing per frame came back onto the nose by 8.2 s at 100 ms frames:
 // the flight ends with room for that and no more.
 constexpr int kThrottleAt = 200, kTurnAt = 6000, kTurnMs = 400, kEndAt = 10000;
+// Degrees off the nose at which the flights are compared: part of the way
+// back, and back on the nose.
+constexpr double kPartWay = 5.0, kOnNose = 2.0;
+
+// The velocity's angle off the nose at one frame.
+struct lag_sample {
+    int at_ms;
+    double off;  // degrees
+};
 
 struct turn_out {
     bool flown = false;
-    int last_off_ms = 0;  // the last moment the velocity lay more than 2 degrees off the nose
-    double widest = 0.0;  // degrees
-    std::string trace;
+    int frame_ms = 0;
+    std::vector<lag_sample> lags;  // one a frame once the turn has begun
+
+    double widest() const {
+        double w = 0.0;
+        for (const lag_sample& s : lags) w = std::max(w, s.off);
+        return w;
+    }
+    // The last moment the velocity lay more than `degrees` off the nose; 0 never.
+    int last_beyond_ms(double degrees) const {
+        int last = 0;
+        for (const lag_sample& s : lags)
+            if (s.off > degrees) last = s.at_ms;
+        return last;
+    }
+    // A sample every half second, for the failure messages.
+    std::string trace() const {
+        std::string text;
+        for (const lag_sample& s : lags)
+            if (s.at_ms % 500 < frame_ms) text += " " + std::to_string(s.at_ms) + ": " + std::to_string(s.off);
+        return text;
+    }
 };
 
 // The demo patrol's fighter at a fifth of its throttle ("4"), yawed for
 // 0.4 s with Q, then flown straight on.
 turn_out turn_at(int frame_ms) {
     turn_out r;
+    r.frame_ms = frame_ms;
     test_support::demo_session session;
     test_support::demo_session::options o = test_support::demo_session::small_keyed("drift", frame_ms);
     if (!session.open(o)) return r;
@@ -49,11 +79,7 @@
         const double v = vec3d_length(c.velocity);
         const double along = v > 0.0 ? vec3d_dot(c.velocity, c.placement.axes.column(0)) / v : 1.0;
         const double off = std::acos(std::clamp(along, -1.0, 1.0)) * 180.0 / M_PI;
-        if (t > kTurnAt) {
-            r.widest = std::max(r.widest, off);
-            if (off > 2.0) r.last_off_ms = t;
-            if (t % 500 < frame_ms) r.trace += " " + std::to_string(t) + ": " + std::to_string(off);
-        }
+        if (t > kTurnAt) r.lags.push_back({t, off});
         r.flown = t >= kEndAt;
         return !r.flown;
     });
@@ -63,15 +89,19 @@
 TEST(DriftBleedWiring, AfterATurnTheVelocitySwingsOntoTheNoseAsSoonAtEveryFrameLength) {
     const turn_out base = turn_at(100);
     ASSERT_TRUE(base.flown);
-    ASSERT_GT(base.widest, 10.0) << "the turn left the velocity on the nose:" << base.trace;
-    ASSERT_LT(base.last_off_ms, kEndAt - 1000) << "never back on the nose:" << base.trace;
+    ASSERT_GT(base.widest(), 10.0) << "the turn left the velocity on the nose:" << base.trace();
+    ASSERT_LT(base.last_beyond_ms(kOnNose), kEndAt - 1000) << "never back on the nose:" << base.trace();
     for (int ms : {50, 20}) {
         const turn_out f = turn_at(ms);
         ASSERT_TRUE(f.flown) << ms << " ms";
         // A fixed swing per frame brought it back 0.9 s sooner at 50 ms frames
-        // and 1.5 s sooner at 20 ms ones.
-        EXPECT_NEAR(f.last_off_ms, base.last_off_ms, 500)
-            << ms << " ms frames against 100 ms ones:" << f.trace << "\nagainst" << base.trace;
+        // and 1.5 s sooner at 20 ms ones. Part of the way back is compared
+        // too: a swing that differs early can still end at the same moment.
+        for (double degrees : {kPartWay, kOnNose}) {
+            EXPECT_NEAR(f.last_beyond_ms(degrees), base.last_beyond_ms(degrees), 500)
+                << "last beyond " << degrees << " degrees, " << ms << " ms frames against 100 ms ones:"
+                << f.trace() << "\nagainst" << base.trace();
+        }
     }
 }
 
